bench_scaling measures three built-in recording sizes and ends with one verdict for all its figures. When the cost per record does grow, I cannot narrow down where it starts, and the verdict does not say which figure missed the goal or at what size. Please let the sizes be chosen with `--records=N,M[,...]`, in any order, with the smallest as the reference. Refuse fewer than two different sizes, or one above 20,000,000 records, before measuring. When the goal is missed, name each figure above it with its ratio and size. Without the option, the sizes and the goal stay as they are.

The sizes are fixed in `kSizes`, and `main` uses that array for making the recordings, for the reference figures `t0`, `f0` and `r0`, and for the rows of the table. An argument such as `--records=500000,2000000` has no effect on any of these places, so the run silently measures 100,000, 1,000,000 and 4,000,000 records. Someone who sees growth between the last two sizes has to change the source and rebuild to look at a size between them.

The verdict has a related weakness. `flat` combines the three ratios of every size into one bool, and the closing line prints only "met" or "NOT met". The reader has to search the table for the culprit, and the table can mislead because it prints ratios with two decimals. Suppose the smallest recording costs 100 ns per record for the text conversion and a larger one costs 150.4 ns. The ratio is 1.504, the row shows 1.50 x, and the verdict says "NOT met" against a goal of 1.5 without any visible reason. With the new lines, the same figures add "text conversion 1.504 x at" followed by the record count. I use three decimals there for that reason.

For the parsing I rely on `bench::Sizes`, which already reads `--records=` from the command line and falls back to the defaults it is given. A parser local to this program would only create a second syntax for the same option. The three default sizes become the fallback argument, so `kSizes` goes away and every place that used it reads the `sizes` vector instead. That matters because a leftover fixed size in one divisor would give wrong figures without any error.

`bench::Sizes` returns the numbers in the order they were typed, but the reference figures come from index 0 and the goal speaks of the smallest size. I therefore sort the list in `RecordingSizes`. For `--records=2000000,500000`, the reference becomes the 500,000 recording and the 2,000,000 one is held against it. Without sorting, the larger recording would be the reference, and a real growth would appear as a ratio below 1 and pass. Sorting also means that the figures above the goal are listed from the smaller sizes to the larger ones, so the first entry for a figure is the size at which it first exceeds the goal.

Duplicates have to go as well. The recording folder is named after the record count, so `1000000,1000000` would write the same recording twice and then compare it with itself. After `std::unique` only one size is left, and one size cannot show growth: its ratio to itself is 1, and the goal would count as met with nothing compared. I considered measuring a single size without a verdict, but the program exists to compare sizes, so a clear message and exit status 1 are more honest. Status 1 is also what the benchmarks' shared `Finish` returns for a failed run.

There is an upper bound too. The benchmark recordings hold one record a minute from 2024-01-01, counted in seconds since 1995, and the data file's reader clears bit 31 of its first and last times. By my arithmetic the times reach that bit at about 20.5 million records, after which the figures would probably describe a broken recording. `kMostRecords` is 20,000,000, which leaves a small margin. Since the list is sorted, checking `sizes.back()` is enough.

Both refusals happen before `bench::ScratchDir` is constructed, so a wrong argument leaves no scratch folder to clean up and costs no time for writing recordings. I do not set a lower bound. A very small reference is dominated by fixed costs, which makes the goal easy to reach, but choosing sensible sizes is the user's decision, and the table prints the sizes next to the ratios.

The comparison needs care when a run fails. A child that dies leaves its seconds at 0, so the reference can be 0 and the ratio can be NaN. Today `t / t0 <= kFlatGoal` is false for NaN, and `flat` becomes false. Writing the new check as `ratio > kFlatGoal` would let NaN pass, so I keep the original sense with `!(ratio <= kFlatGoal)`. `flat` is then true exactly when nothing was collected, and the existing verdict line and the `NotMet` call keep their wording.

A check by hand should pin down four things. A run without the option still lists the three default sizes, and sizes typed in descending order appear in ascending order with 1.00 x in the first row. A single or repeated size, and one above the limit such as 20000001, end with a message and status 1. Finally, temporarily lowering `kFlatGoal` below 1 should list all three figures for the reference size, since their ratio there is 1.

@@ -4,9 +4,10 @@
 // 4,000,000 records. Each figure is the median over the rounds of a child
 // process per size and kind, the children alternating. Goal: the cost per
 // record stays flat (no step costs more than linear: each size's cost per
-// record at most 1.5 x the smallest's).
+// record at most 1.5 x the smallest's). --records measures other sizes
+// instead: at least two different ones, of at most 20,000,000 records.
 //
-//   bench_scaling [--rounds=N]
+//   bench_scaling [--rounds=N] [--records=N,M[,...]]
 #include "bench/BenchChild.h"
 #include "bench/BenchGraph.h"
 #include "bench/BenchText.h"
@@ -18,9 +19,29 @@
 
 namespace {
 
-constexpr int kSizes[] = {100000, 1000000, 4000000};
+// The recordings hold a record a minute from 2024 on: at about 20.5 million
+// records their times reach bit 31, which is not part of a record's time.
+constexpr int kMostRecords = 20000000;
 constexpr int kPlotWidth = 1920;
 constexpr double kFlatGoal = 1.5;
+
+// The sizes to measure, ascending and each once: the first is the smallest,
+// which the others are held against. Empty, with the reason on stderr, when
+// the sizes given cannot be measured or compared.
+std::vector<int> RecordingSizes(int argc, char **argv) {
+    std::vector<int> sizes = bench::Sizes(argc, argv, {100000, 1000000, 4000000});
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (sizes.size() < 2) {
+        std::fprintf(stderr, "bench_scaling: --records needs at least two different sizes\n");
+        return {};
+    }
+    if (sizes.back() > kMostRecords) {
+        std::fprintf(stderr, "bench_scaling: --records takes sizes up to %d\n", kMostRecords);
+        return {};
+    }
+    return sizes;
+}
 
 int gArgc = 1;
 char gArg0[] = "bench_scaling";
@@ -31,10 +52,13 @@
 int main(int argc, char **argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::vector<int> sizes = RecordingSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     bench::ScratchDir dir;
     const int rounds = bench::Rounds(argc, argv);
     std::vector<bench::Recording> recs;
-    for (int n : kSizes)
+    for (int n : sizes)
         recs.push_back(bench::MakeRecording(dir.path() + QStringLiteral("/r%1/").arg(n), n, bench::WaveDigits));
     std::printf("text conversion and graph frame per record, %d rounds, children alternating\n", rounds);
     bench::PrintLoad();
@@ -64,19 +88,29 @@
 
     std::printf("\nmedians of %d rounds, nanoseconds per record (and x the smallest recording's)\n", rounds);
     std::printf("%10s %22s %22s %22s\n", "records", "text conversion", "graph first frame", "graph repaint");
-    bool flat = true;
-    const double t0 = text[0]->MedianSeconds() / kSizes[0], f0 = graph[0]->MedianSeconds() / kSizes[0],
-                 r0 = graph[0]->MedianSeconds2() / kSizes[0];
+    std::vector<std::string> above; // the figures above the goal, smaller sizes first
+    const double t0 = text[0]->MedianSeconds() / sizes[0], f0 = graph[0]->MedianSeconds() / sizes[0],
+                 r0 = graph[0]->MedianSeconds2() / sizes[0];
     for (size_t i = 0; i < recs.size(); ++i) {
-        const double n = kSizes[i];
+        const double n = sizes[i];
         const double t = text[i]->MedianSeconds() / n, f = graph[i]->MedianSeconds() / n,
                      r = graph[i]->MedianSeconds2() / n;
-        std::printf("%10d %14.1f (%4.2f x) %14.1f (%4.2f x) %14.1f (%4.2f x)   peak %6.1f / %6.1f MiB%s\n", kSizes[i],
+        std::printf("%10d %14.1f (%4.2f x) %14.1f (%4.2f x) %14.1f (%4.2f x)   peak %6.1f / %6.1f MiB%s\n", sizes[i],
                     t * 1e9, t / t0, f * 1e9, f / f0, r * 1e9, r / r0, text[i]->PeakMiB(), graph[i]->PeakMiB(),
                     text[i]->Ok() && graph[i]->Ok() ? "" : "  (a run FAILED)");
-        flat = flat && t / t0 <= kFlatGoal && f / f0 <= kFlatGoal && r / r0 <= kFlatGoal;
+        const std::pair<const char *, double> ratios[] = {
+            {"text conversion", t / t0}, {"graph first frame", f / f0}, {"graph repaint", r / r0}};
+        for (const auto &[what, ratio] : ratios)
+            if (!(ratio <= kFlatGoal)) { // true for NaN too, which a failed run can leave
+                char line[96];
+                std::snprintf(line, sizeof line, "%s %.3f x at %d records", what, ratio, sizes[i]);
+                above.push_back(line);
+            }
     }
+    const bool flat = above.empty();
     std::printf("cost per record flat (each at most %.1f x the smallest's): %s\n", kFlatGoal, flat ? "met" : "NOT met");
+    for (const std::string &a : above)
+        std::printf("  above it: %s\n", a.c_str());
     if (!flat)
         bench::NotMet("cost per record flat");
     bench::PrintLoad();
